The operators of the criteria filter are spelled out twice: once in the list that the dialog offers, and again in a long chain of text comparisons in MontaFiltro that picks the SQL for each one. Most branches of that chain differ only in one SQL word or in where the "%" goes. An operator that is offered but has no matching branch is refused as invalid only when someone uses it. Please state each filter operator in one place, so that the offered list and the generated SQL cannot drift apart. The list, its order, the SQL, the bound values and the error text must stay as they are.

OperadoresFiltro returns twelve texts, from CONTENDO to NULO, and MontaFiltro then compares the trimmed, upper-cased operador of each criterion with the same twelve texts in an if/else chain. Nothing in the code ties the two together except a comment, which warns that a new entry needs a branch or it is refused as an invalid operator. I want that warning to become unnecessary.

The failure that the comment describes is real but quiet. If a text stands in the list and not in the chain, the code compiles, the dialog offers the operator, and the final else throws ECriterioInvalido with "Operador inválido: ..." when a user picks it. The opposite mistake, a branch without a list entry, gives an operator that works but that the dialog never offers.

The chain is also much longer than what it says. IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR and MENOR IGUAL have the same body, montador.valor(v1, tipo), and differ only in sqlOp. INICIADO, FINALIZADO and CONTENDO all set sqlOp to LIKE and differ only in which side of the text gets the "%". Nine of the twelve branches are therefore data written as control flow. Only ENTRE, DENTRO and NULO do something of their own.

So I describe each operator as data: its name, its SQL, the kind of operand that follows the SQL, and the text placed before and after the typed word in a LIKE pattern. An enum Operando with Valor, Padrao, Faixa, Lista and Nenhum covers the five distinct shapes that the chain contains. TabelaFiltro holds the twelve descriptions in the order in which OperadoresFiltro returns its texts today, and OperadoresFiltro collects the nome of each entry.

In MontaFiltro the chain becomes a lookup by name followed by a switch over the operand kind. This separates two kinds of growth. Another comparison or another LIKE variant needs just one table entry, and it appears in the dialog and in the SQL together. An operator with a new operand shape needs a new enum value, and since the switch has no default, a compiler with the usual enum warning enabled can point at the missing case.

I considered a smaller step: keeping the chain and merging the six comparison branches through a map from name to SQL. That shortens the code, but the names would still be written in OperadoresFiltro as well, and the map would be a third place to look. Storing a function in each entry is the other extreme. It would hide the three special cases in lambdas that need montador, tipo, v1 and v2 passed in, which reads worse than a five-way switch.

The table lives in a function as a local static, not as an object at namespace scope. It is then built on first use, so code that asks for the operators during start-up does not depend on initialization order between source files. The names, the struct and the enum stay in an unnamed namespace, because no other file needs them and the public declarations do not change.

The order of the checks matters for which exception a bad criterion raises. Today the operator is compared after tipoDe has been called, and an unknown operator throws before any value is bound. I put the lookup and its throw where op is computed now, directly after tipo, so tipoDe still runs first and no value reaches montador for an unknown operator. Trimming v1 and v2 cannot fail, so it makes no difference that they are now read after the throw.

The exception message also has to keep quoting c.operador as it was given, not the normalised form. With operador " parecido ", the present else branch formats the untrimmed text into "Operador inválido: %1". The new check calls arg(c.operador) in the same way, so the blanks and the lower case are still in the message. An empty operador matches no entry, because every nome is non-empty, and it is refused as it is today.

Take a text field with operador "iniciado" and valor1 "abc". Today the chain reaches INICIADO, sets sqlOp to LIKE and calls pattern with an empty prefix and "%", so "abc%" is passed to montador.valor. With the table, the name normalises to INICIADO, the entry has an empty antes and "%" in depois, and the Padrao case passes the same "abc%". The line gets LIKE from op->sql followed by the returned placeholder.

For a comparison, take operador "MAIOR IGUAL" and valor1 " 10 ". Both versions trim the value to "10", use ">=" and pass "10" with the field's tipo to montador.valor once. The lookup compares whole names, so MAIOR IGUAL cannot be mistaken for MAIOR, even though MAIOR stands earlier in the table.

The LIKE case keeps a detail that is easy to lose: only a TipoCampo::Texto value goes through EscapaLike, while a date or a number gets the bare "%" and is meant to fail its type test. I keep that condition and its comment in the Padrao case. ENTRE still binds the low value in a statement of its own, so valor1 is bound before valor2, and DENTRO still goes item by item. NULO leaves part empty, so the existing isEmpty test adds nothing after IS NULL.

The filter screen assigns OperadoresFiltro() to its combo box, so the returned QStringList must keep the same texts in the same order, and it does. MontaFiltro keeps its signature and its exception types. The one new dependency is the standard header algorithm, for std::find_if; a linear search over twelve short names for each criterion costs no more than the chain does.

A test should pin down the whole list returned by OperadoresFiltro, in order, and then build one criterion per entry and compare the resulting line and the bound values. The most useful cases are the three LIKE variants with a word that contains "%", ENTRE with two values so that the parameter order shows, DENTRO with two items, and NULO with values that must be ignored. An unknown operator in mixed case with surrounding blanks should check that the message repeats it unchanged.

@@ -9,6 +9,7 @@
  */
 #include "SqlClausulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <core/formatting.h>
@@ -238,14 +239,50 @@
     return lines;
 }
 
+namespace {
+
+// What follows the SQL of a filter operator: one value, a LIKE pattern, two values joined by AND,
+// a list in parentheses or nothing.
+enum class Operando { Valor, Padrao, Faixa, Lista, Nenhum };
+
+struct OperadorFiltro {
+    QString nome;          // as the dialog lists it, in upper case
+    QString sql;
+    Operando operando;
+    QString antes = {};    // Padrao only: what stands before the typed text
+    QString depois = {};   // and after it
+};
+
+// The one place that names the filter's operators, in the order of the dialog. MontaFiltro looks
+// a criterion's operator up here after trimming and upper-casing it.
+const QList<OperadorFiltro> &TabelaFiltro()
+{
+    static const QString curinga = QStringLiteral("%");
+    static const QList<OperadorFiltro> tabela{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Operando::Padrao, curinga, curinga},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), Operando::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Operando::Valor},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Operando::Faixa},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Operando::Padrao, curinga, QString()},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), Operando::Valor},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Operando::Padrao, QString(), curinga},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), Operando::Valor},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Operando::Valor},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), Operando::Valor},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Operando::Valor},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Operando::Nenhum},
+    };
+    return tabela;
+}
+
+}   // namespace
+
 QStringList OperadoresFiltro()
 {
-    // MontaFiltro compares with these exact texts after trimming and upper-casing; a new entry
-    // needs a branch there or it is refused as an invalid operator.
-    return {QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),     QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),      QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"),   QStringLiteral("MAIOR"),      QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),      QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList nomes;
+    for (const OperadorFiltro &op : TabelaFiltro())
+        nomes.append(op.nome);
+    return nomes;
 }
 
 EDataInvalida::EDataInvalida()
@@ -355,51 +392,34 @@
         }
         const QString field = c.campo.trimmed();
         const TipoCampo tipo = tipoDe ? tipoDe(field) : TipoCampo::Texto;
-        const QString op = c.operador.trimmed().toUpper();
+        const QString nome = c.operador.trimmed().toUpper();
+        const QList<OperadorFiltro> &tabela = TabelaFiltro();
+        const auto op = std::find_if(tabela.cbegin(), tabela.cend(),
+                                     [&nome](const OperadorFiltro &o) { return o.nome == nome; });
+        if (op == tabela.cend())
+            throw ECriterioInvalido(QStringLiteral("Operador inválido: %1").arg(c.operador));
         const QString v1 = c.valor1.trimmed();
         const QString v2 = c.valor2.trimmed();
-        // LIKE patterns: the typed text matches literally; a date or number with "%" is no date
-        // or number and fails below, as it should.
-        auto pattern = [&](const QString &before, const QString &after) {
+        QString part;
+        switch (op->operando) {
+        case Operando::Valor:
+            part = montador.valor(v1, tipo);
+            break;
+        case Operando::Padrao: {
+            // The typed text matches literally; a date or number with "%" is no date or number
+            // and fails in valor, as it should.
             const QString text = tipo == TipoCampo::Texto ? EscapaLike(v1) : v1;
-            return montador.valor(before + text + after, tipo);
-        };
-        QString sqlOp, part;
-        if (op == QLatin1String("IGUAL")) {
-            sqlOp = QStringLiteral("=");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("DIFERENTE")) {
-            sqlOp = QStringLiteral("<>");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("MAIOR")) {
-            sqlOp = QStringLiteral(">");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("MAIOR IGUAL")) {
-            sqlOp = QStringLiteral(">=");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("MENOR")) {
-            sqlOp = QStringLiteral("<");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("MENOR IGUAL")) {
-            sqlOp = QStringLiteral("<=");
-            part = montador.valor(v1, tipo);
-        } else if (op == QLatin1String("INICIADO")) {
-            sqlOp = QStringLiteral("LIKE");
-            part = pattern(QString(), QStringLiteral("%"));
-        } else if (op == QLatin1String("FINALIZADO")) {
-            sqlOp = QStringLiteral("LIKE");
-            part = pattern(QStringLiteral("%"), QString());
-        } else if (op == QLatin1String("CONTENDO")) {
-            sqlOp = QStringLiteral("LIKE");
-            part = pattern(QStringLiteral("%"), QStringLiteral("%"));
-        } else if (op == QLatin1String("ENTRE")) {
-            sqlOp = QStringLiteral("BETWEEN");
+            part = montador.valor(op->antes + text + op->depois, tipo);
+            break;
+        }
+        case Operando::Faixa: {
             // Bound in a statement of its own because C++ does not fix the order in which operands
             // of + are evaluated; valor1 thus gets the lower parameter number.
             const QString low = montador.valor(v1, tipo);
             part = low + QStringLiteral(" AND ") + montador.valor(v2, tipo);
-        } else if (op == QLatin1String("DENTRO")) {
-            sqlOp = QStringLiteral("IN");
+            break;
+        }
+        case Operando::Lista: {
             QStringList items;
             // Splits at each comma, even between quotes, and binds one parameter per item: 'A',
             // 'B' gives (:CRITERIO_FILTRO_1, :CRITERIO_FILTRO_2). An empty text still gives one
@@ -407,11 +427,11 @@
             for (const QString &item : v1.split(QLatin1Char(',')))
                 items.append(montador.valor(SemAspasSimples(item), tipo));
             part = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (op == QLatin1String("NULO")) {
+            break;
+        }
+        case Operando::Nenhum:
             // part stays empty and both typed values are ignored.
-            sqlOp = QStringLiteral("IS NULL");
-        } else {
-            throw ECriterioInvalido(QStringLiteral("Operador inválido: %1").arg(c.operador));
+            break;
         }
         if (first) {
             work.append(MarcaWhere);
@@ -420,7 +440,7 @@
         // Rows are joined without parentheses, so SQL precedence applies: A OU B E C reads as A OR
         // (B AND C).
         QString line = connector + QStringLiteral("  ") + NomeCampoSQL(field, campos) +
-                       QLatin1Char(' ') + sqlOp;
+                       QLatin1Char(' ') + op->sql;
         if (!part.isEmpty())
             line += QLatin1Char(' ') + part;
         work.append(line);
